The font tests look at a font that was read back only in spots: a glyph or two, a few fields, or just the number of faces. A field that loses a byte or its sign, or a glyph further along that is read wrongly, can therefore slip through. I want the tests that read a sound font to compare faces, glyphs, code tables, kerning pairs and texture names with the font that was written, in both byte orders. They should also show that a new reading replaces the old font, and that refused data leaves nothing behind.

The reading tests follow one pattern: `MakeFont` describes a font, `ToolWriteFont` turns it into bytes, `ReadFont` reads them, and a handful of expectations follow. The description is thrown away, because `MakeFont` is called inside the `ToolWriteFont` call. What the test then knows about the font is whatever it repeats by hand. That is fine for a few landmark values, but it cannot cover a face with a glyph for nearly every code from '!' to 'z'.

The glyph check for 'A' shows the limit. Its comment explains the texels 65, 66, 72 and 77, the B width of 6 and the C width of 2, and it says nothing about the A width or the height. Both are members of `SUIFontGlyph` that text layout depends on. In this hand-made font they are 1 and 10 for every glyph, so they are easy to state next to the others.

Small values are the second weakness. An A width of 1 has a zero high byte, so a reader that dropped the high byte would still return 1. With an A width of -0x0112, which is -274, the two bytes are 0xEE and 0xFE. Keeping only the low byte gives 238, and taking the bytes in the wrong order gives -4354. Both differ from the description, so either fault becomes visible.

The direct answer is to keep the description and compare the font with it. I put this into a few helpers at the top of the test file: one for a glyph, one for a face and one for a font. They compare members one by one with `EXPECT_EQ` and do not build a single boolean, so a failure names the member. `SCOPED_TRACE` adds the face and glyph index, which matters when the same comparison runs over many glyphs.

I could instead write longer lists of literals into each test, as the 'A' check does. That grows quickly and still samples only some glyphs. I could also add comparison operators to the font structures, but the game has no need of them, and a failed comparison of whole objects would say little. The existing literals stay, because they check the description itself: a comparison with `MakeFont` alone would not notice if `MakeFont` changed.

The space width is the one member that must not be compared with the stored field. The header says that it is always a third of the size, so the helper expects `written.size / 3`. The space-width test promises this whatever the file stores, yet it picks no stored width itself. Storing 77 and 99 makes the promise explicit: sizes 14 and 15 must still give 4 and 5. The full comparison also shows that the fields after the stored width are still read from the right place.

The code table needs some care. `SToolFontFace` allows an empty table, for which the writer makes entry i equal to i where a glyph with that index exists, and 0xFFFF elsewhere. The rendered font may use that form, so the helper works out the table by the same documented rule before comparing. Without this, a correct font could fail the comparison merely because its description uses the shorthand.

For byte order, the present test reads the same font from little-endian and big-endian bytes and then looks at selected values. I keep those checks and compare both fonts with one description. A separate test uses wide values: a size of 0x0123, texels above 0x8000, negative A and C widths, and kerning adjustments of both signs. It reads them in both orders. A size of 291 must give a space width of 97, which I state as a literal.

In that test I change only the face metrics, the glyph for 'A' and its kerning pairs. The texels keep left below right and top below bottom, the kerning codes lie inside the face's range, and the texture index and channel mask stay as `MakeFont` sets them. The font is therefore unusual in its numbers but sound in its structure, so nothing in it gives the reader a reason to refuse it.

Refusal is checked too weakly as well. The damaged cases each read into a freshly made `CUIFont`, which is empty before the reading begins. The two emptiness checks do show that the font is not half filled, but they cannot show that earlier contents are dropped. The header promises that a failed reading leaves the font empty. I keep the fresh reading, then load a sound font of sizes 10 and 12 into the same object, apply the same damage again and expect it to be empty.

Take the face count past the data as an example. At present the test starts with no faces and ends with no faces. A reader that returned false before clearing anything would pass that. In the second round the object holds two faces when the damaged bytes arrive, so such a reader would leave two faces behind and fail the check. The cut-font loop gets the same emptiness check at each length, since a refusal there currently looks only at the return value.

The successful counterpart is a second reading into a filled font. I read a font with three faces and three texture names and then one with a single face of size 14. Afterwards a request for size 10 must find size 14, because the old face of size 10 is gone. The lengths of both lists shrink, so a reader that appended or left a tail behind would be caught by the size comparisons.

The code table also gets a case for two codes that share one glyph. `FindGlyph` goes through an index, so pointing 'y' at the entry of 'z' must return the same address for both, while 'x' still has no glyph. This is worth pinning down because a reader that rebuilt the table from the glyph order would handle the ordinary font and lose this sharing.

The font loaded by path and the one rendered from DejaVu Sans receive the same comparison. The first currently ends with a check that it has one face, which says little about its contents. The second brings real metrics and FreeType's kerning pairs. Because this is test code, no caller of `CUIFont` notices anything. The expectations rest on the documented behaviour of the reader and the writer, and the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Checks that a font file is read field by field, that lookups by size and code give the right
  * face and glyph, and that broken data is refused. Most tests describe a font in memory, let the
  * tool writer turn it into bytes and read those back, so writer and reader are checked against
- * each other. Damage is put into the description or the bytes before reading. The last two tests
- * use real files with the fatal path recorded, and a font rendered from DejaVu Sans.
+ * each other: the font that was read is compared with the whole description, field by field.
+ * Damage is put into the description or the bytes before reading. The last two tests use real
+ * files with the fatal path recorded, and a font rendered from DejaVu Sans.
  */
 #include "tests/ui/UIFontTestSupport.h"
 #include "tools/ui/ToolFontWriter.h"
@@ -14,6 +15,78 @@
 #include <set>
 
 using namespace uitest;
+
+namespace {
+
+// The table as the writer stores it: an empty one in the description stands for entry i = i, with
+// 0xFFFF where no glyph has that index.
+std::vector<uint16_t> StoredCodeTable(const SToolFontFace& face)
+{
+    if (!face.codeTable.empty())
+        return face.codeTable;
+    std::vector<uint16_t> table;
+    for (uint32_t code = face.firstCode; code <= face.lastCode; ++code) {
+        const uint32_t index = code - face.firstCode;
+        table.push_back(index < face.glyphs.size() ? uint16_t(index) : CUIFont::kNoGlyph);
+    }
+    return table;
+}
+
+void ExpectSameGlyph(const SUIFontGlyph& read, const SToolFontGlyph& written)
+{
+    EXPECT_EQ(read.left, written.left);
+    EXPECT_EQ(read.top, written.top);
+    EXPECT_EQ(read.right, written.right);
+    EXPECT_EQ(read.bottom, written.bottom);
+    EXPECT_EQ(read.a, written.a);
+    EXPECT_EQ(read.b, written.b);
+    EXPECT_EQ(read.c, written.c);
+    EXPECT_EQ(read.height, written.height);
+    EXPECT_EQ(read.yOffset, written.yOffset);
+    EXPECT_EQ(read.textureIndex, written.textureIndex);
+    EXPECT_EQ(read.channelMask, written.channelMask);
+    ASSERT_EQ(read.kerning.size(), written.kerning.size());
+    for (size_t i = 0; i < read.kerning.size(); ++i) {
+        EXPECT_EQ(read.kerning[i].next, written.kerning[i].first) << "pair " << i;
+        EXPECT_EQ(read.kerning[i].adjustment, written.kerning[i].second) << "pair " << i;
+    }
+}
+
+void ExpectSameFace(const SUIFontFace& read, const SToolFontFace& written)
+{
+    EXPECT_EQ(read.size, written.size);
+    EXPECT_EQ(read.lineHeight, written.lineHeight);
+    EXPECT_EQ(read.thirdMetric, written.thirdMetric);
+    EXPECT_EQ(read.tabWidth, written.tabWidth);
+    // The one field that does not come from the file.
+    EXPECT_EQ(read.spaceWidth, written.size / 3);
+    EXPECT_EQ(read.firstCode, written.firstCode);
+    EXPECT_EQ(read.lastCode, written.lastCode);
+    EXPECT_EQ(read.codeTable, StoredCodeTable(written));
+    ASSERT_EQ(read.glyphs.size(), written.glyphs.size());
+    for (size_t i = 0; i < read.glyphs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        ExpectSameGlyph(read.glyphs[i], written.glyphs[i]);
+    }
+}
+
+void ExpectSameFont(const CUIFont& read, const SToolFont& written)
+{
+    EXPECT_EQ(read.TextureNames(), written.textureNames);
+    ASSERT_EQ(read.Faces().size(), written.faces.size());
+    for (size_t i = 0; i < written.faces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "face " << i);
+        ExpectSameFace(*read.Faces()[i], written.faces[i]);
+    }
+}
+
+void ExpectEmptyFont(const CUIFont& font)
+{
+    EXPECT_TRUE(font.Faces().empty());
+    EXPECT_TRUE(font.TextureNames().empty());
+}
+
+}  // namespace
 
 TEST(UIFontTest, TheNearestFaceWinsAndTheEarlierOfTwoAsNear)
 {
@@ -38,7 +111,12 @@
 TEST(UIFontTest, TheSpaceWidthIsAThirdOfTheSizeWhateverTheFileStores)
 {
     CUIFont font;
-    ASSERT_TRUE(ReadFont(font, ToolWriteFont(MakeFont({14, 15}))));
+    SToolFont written = MakeFont({14, 15});
+    // Far from a third of either size, so a stored width that was taken over would show.
+    written.faces[0].storedSpaceWidth = 77;
+    written.faces[1].storedSpaceWidth = 99;
+    ASSERT_TRUE(ReadFont(font, ToolWriteFont(written)));
+    ExpectSameFont(font, written);
     // Whole-number division: 14 / 3 gives 4 and 15 / 3 gives 5.
     EXPECT_EQ(font.Faces()[0]->spaceWidth, 4);
     EXPECT_EQ(font.Faces()[1]->spaceWidth, 5);
@@ -47,7 +125,9 @@
 TEST(UIFontTest, FieldsReadInOrderAndCodesOutsideTheRangeHaveNoGlyph)
 {
     CUIFont font;
-    ASSERT_TRUE(ReadFont(font, ToolWriteFont(MakeFont({14}))));
+    const SToolFont written = MakeFont({14});
+    ASSERT_TRUE(ReadFont(font, ToolWriteFont(written)));
+    ExpectSameFont(font, written);
     const SUIFontFace& face = *font.Faces()[0];
     EXPECT_EQ(face.lineHeight, 18);
     EXPECT_EQ(face.thirdMetric, 11);
@@ -61,8 +141,11 @@
     EXPECT_EQ(face.FindGlyph('x'), nullptr) << "table entry 0xFFFF";
     const SUIFontGlyph* a = face.FindGlyph('A');
     ASSERT_NE(a, nullptr);
-    // Each expected value follows from the code 65, so two fields read in the wrong order would
-    // show: the texels are 65, 66, 72 and 77, the B width is 6 and the C width 2.
+    // The A width and the height are the same in every glyph of this font. Each value after them
+    // follows from the code 65, so two fields read in the wrong order would show: the texels are
+    // 65, 66, 72 and 77, the B width is 6 and the C width 2.
+    EXPECT_EQ(a->a, 1);
+    EXPECT_EQ(a->height, 10);
     EXPECT_EQ(a->left, 'A');
     EXPECT_EQ(a->top, 'A' + 1);
     EXPECT_EQ(a->right, 'A' + 7);
@@ -88,10 +171,13 @@
 {
     CUIFont little;
     CUIFont big;
-    ASSERT_TRUE(ReadFont(little, ToolWriteFont(MakeFont({14, 10}))));
+    const SToolFont written = MakeFont({14, 10});
+    ASSERT_TRUE(ReadFont(little, ToolWriteFont(written)));
+    ExpectSameFont(little, written);
     // The first flag writes the bytes swapped and the second makes the stream swap them back; both
     // must be set together.
-    ASSERT_TRUE(ReadFont(big, ToolWriteFont(MakeFont({14, 10}), true), true));
+    ASSERT_TRUE(ReadFont(big, ToolWriteFont(written, true), true));
+    ExpectSameFont(big, written);
     ASSERT_EQ(big.Faces().size(), 2u);
     EXPECT_EQ(big.Faces()[1]->size, 10);
     const SUIFontGlyph* a = big.Faces()[0]->FindGlyph('A');
@@ -100,6 +186,67 @@
     // A negative value also shows that the sign survives the swap.
     EXPECT_EQ(a->kerning[0].adjustment, -2);
     EXPECT_EQ(big.Faces()[0]->FindGlyph('q')->left, 'q');
+}
+
+TEST(UIFontTest, WideValuesKeepBothBytesAndTheirSign)
+{
+    SToolFont written = MakeFont({14});
+    SToolFontFace& face = written.faces[0];
+    // No value repeats and none has two equal bytes, so a lost byte, a wrong byte order or two
+    // exchanged fields would show.
+    face.size = 0x0123;
+    face.lineHeight = 0x0145;
+    face.thirdMetric = -0x0167;
+    face.tabWidth = 0x0189;
+    SToolFontGlyph& glyph = face.glyphs[face.codeTable['A' - face.firstCode]];
+    glyph.left = 0x8102;
+    glyph.top = 0x8304;
+    glyph.right = 0xF506;
+    glyph.bottom = 0xF708;
+    glyph.a = -0x0112;
+    glyph.b = 0x9214;
+    glyph.c = -0x0316;
+    glyph.height = 0x9418;
+    glyph.yOffset = -0x051A;
+    glyph.kerning = {{'V', -0x071C}, {'a', 0x081E}, {'z', -0x0920}};
+    for (const bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "big-endian" : "little-endian");
+        CUIFont font;
+        ASSERT_TRUE(ReadFont(font, ToolWriteFont(written, swap), swap));
+        ExpectSameFont(font, written);
+        EXPECT_EQ(font.Faces()[0]->spaceWidth, 97);
+    }
+}
+
+TEST(UIFontTest, TwoCodesMayLeadToOneGlyph)
+{
+    SToolFont written = MakeFont({14});
+    std::vector<uint16_t>& table = written.faces[0].codeTable;
+    // 'y' has no glyph of its own and borrows the one of 'z'.
+    table['y' - '!'] = table['z' - '!'];
+    CUIFont font;
+    ASSERT_TRUE(ReadFont(font, ToolWriteFont(written)));
+    ExpectSameFont(font, written);
+    const SUIFontFace& face = *font.Faces()[0];
+    ASSERT_NE(face.FindGlyph('y'), nullptr);
+    EXPECT_EQ(face.FindGlyph('y'), face.FindGlyph('z'));
+    EXPECT_EQ(face.FindGlyph('x'), nullptr);
+}
+
+TEST(UIFontTest, ASecondReadingReplacesTheFirstWhole)
+{
+    // More faces and names than the second font has, so that any left over would show.
+    SToolFont first = MakeFont({10, 12, 16});
+    first.textureNames = {"first_0", "first_1", "first_2"};
+    const SToolFont second = MakeFont({14});
+    CUIFont font;
+    ASSERT_TRUE(ReadFont(font, ToolWriteFont(first)));
+    ExpectSameFont(font, first);
+    ASSERT_TRUE(ReadFont(font, ToolWriteFont(second)));
+    ExpectSameFont(font, second);
+    const SUIFontFace* face = font.FindFaceBySize(10);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->size, 14) << "the face of size 10 is gone";
 }
 
 TEST(UIFontTest, DamagedFontsAreRefusedWhole)
@@ -140,27 +287,37 @@
         {"texture count past the data", ToolWriteFont(hugeTextures)},
         {"name length past the data", longNameBytes},
     };
+    const SToolFont sound = MakeFont({10, 12});
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CUIFont font;
-        EXPECT_FALSE(ReadFont(font, c.bytes)) << c.name;
+        EXPECT_FALSE(ReadFont(font, c.bytes));
         // A refused font must be left empty, not half filled.
-        EXPECT_TRUE(font.Faces().empty()) << c.name;
-        EXPECT_TRUE(font.TextureNames().empty()) << c.name;
+        ExpectEmptyFont(font);
+        // The same damage must also drop a sound font that the object already holds.
+        ASSERT_TRUE(ReadFont(font, ToolWriteFont(sound)));
+        ExpectSameFont(font, sound);
+        EXPECT_FALSE(ReadFont(font, c.bytes));
+        ExpectEmptyFont(font);
     }
 }
 
 TEST(UIFontTest, AFontCutAtEveryLengthIsRefused)
 {
-    const std::vector<uint8_t> whole = ToolWriteFont(MakeFont({10, 14}));
+    const SToolFont written = MakeFont({10, 14});
+    const std::vector<uint8_t> whole = ToolWriteFont(written);
     for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut at " << length);
         // A copy of exactly that length, so that a read past it shows.
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
         CUIFont font;
-        EXPECT_FALSE(ReadFont(font, cut)) << "cut at " << length;
+        EXPECT_FALSE(ReadFont(font, cut));
+        ExpectEmptyFont(font);
     }
     CUIFont font;
     // The uncut bytes do load, so each refusal above comes from the cut and not from the font.
     EXPECT_TRUE(ReadFont(font, whole));
+    ExpectSameFont(font, written);
 }
 
 TEST(UIFontTest, AFileThatFailsOrIsMissingTakesTheFatalPathWithItsPath)
@@ -170,7 +327,8 @@
     // The file is complete but names a texture that does not exist, so it opens and fails only
     // while being read, like the cut one.
     bad.faces[0].glyphs[0].textureIndex = 7;
-    const std::vector<uint8_t> whole = ToolWriteFont(MakeFont({14}));
+    const SToolFont sound = MakeFont({14});
+    const std::vector<uint8_t> whole = ToolWriteFont(sound);
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -203,6 +361,7 @@
     CUIFont good(folder.Write("good.jff", whole));
     EXPECT_TRUE(quiet.reports.empty());
     EXPECT_EQ(good.Faces().size(), 1u);
+    ExpectSameFont(good, sound);
 }
 
 TEST(UIFontTest, TheRenderedDejaVuFontReadsBackWithGlyphsInAllFourChannels)
@@ -213,6 +372,7 @@
     ASSERT_EQ(rendered.font.faces.size(), 2u);
     CUIFont font;
     ASSERT_TRUE(ReadFont(font, ToolWriteFont(rendered.font)));
+    ExpectSameFont(font, rendered.font);
     const SUIFontFace* face = font.FindFaceBySize(14);
     ASSERT_NE(face, nullptr);
     // The range starts at 32, yet the space gets no glyph; its width comes from the face.
